On an X keyboard, a keypad key looked up without modifiers usually reports a navigation symbol such as keypad Up or keypad Home, not a digit. `VirtualKeyOf` does not know those symbols, so the keypad's arrows, paging keys, Insert and Delete do nothing in the program. The centre key, the separator, the equals key, F1 to F4, Space and Tab of a keypad are missing as well. Please have these keypad keys recognised, each giving the same code as its counterpart on the main keyboard where one exists. Symbols already recognised must keep their present codes.

`VirtualKeyOf` handles the keypad only in part. It has a range for the digits, 0xFFB0 to 0xFFB9, a label for keypad Enter next to Return, and cases for the operators. The navigation symbols of the keypad, 0xFF95 to 0xFF9F, match no range and no case, so they get 0, which the header documents as the answer for keys the program does not know.

This matters because of the way symbols reach the function. The comment above the switch says that the caller looks the key up at level 0, and the header says the same. On the usual X layouts, level 0 of a keypad key is the navigation symbol, and the digit sits at level 1, where Num Lock selects it. The digit range is therefore probably rarely reached, while the symbols that do arrive are the unknown ones.

Take the keypad's up arrow, 0xFF97. Today it lies below the digit range and the function key range, the switch has no label for it, and the result is 0. With the new label beside 0xFF52 it gives `vk::Up`, which is 0x26. The digit symbol 0xFFB8 gives 0x68 both before and after, because its range stays as it is.

I want the navigation symbols to share the codes of the main keys instead of becoming keypad digits. A symbol named keypad Home means Home, and the function already folds keypad Enter into Return in this way. Mapping 0xFF95 to 0x67 would suit a user who has Num Lock on, but it would contradict the symbol and leave the keypad arrows useless for steering. Choosing between the two properly needs the modifier state, which this function does not receive, so that decision would belong to the caller.

The consequence is that Num Lock makes no difference here: at level 0 the same symbol arrives either way, and the key acts as a navigation key. That takes no working digit away, because the same symbol yields 0 today. A layout that puts digits at level 0 still gets the digit codes. I put this in a comment beside the digit range, since the two treatments of one physical key look odd without it.

The remaining keypad symbols fit the same scheme. Keypad Space and Tab join their main keys, and keypad equals joins `=` at 0xBB. The centre key, 0xFF9D, has no counterpart on the main keyboard, so it gets 0x0C, the conventional Clear code. The separator, 0xFFAC, gets 0x6C, which fills the hole between keypad plus at 0x6B and keypad minus at 0x6D. The vk namespace has no names for these two codes, so I write them as literals, as the operator cases do.

The keypad's F1 to F4 are consecutive from 0xFF91, so a range with the same arithmetic as the main function keys is the smallest form. Its upper bound needs care, because 0xFF95 is keypad Home: 0xFF94 must give `vk::F4`, 0x73, and the next symbol must fall through to the switch. For the navigation keys a range would not work, because their order differs from the order of the virtual-key codes. Extra labels on the existing cases are clearer than a lookup table and keep each pair on one line.

Two physical keys can now produce one code, so holding both Up keys and releasing one probably looks like a release of Up. The shared code for left and right Shift already has that property, so I accept it. A test should pin each new symbol to its code, with 0xFF94 and 0xFF95 checked side by side for the range boundary. It should also keep 0xFFB0 and 0xFFB9 at 0x60 and 0x69, and the main navigation symbols at their present codes. I should still check that the input code does nothing of its own with keypad symbols before it calls this function.

@@ -98,36 +98,45 @@
     // Relies on the function key codes being consecutive: 0xFFC2 is four past the first, giving F1
     // + 4, which is F5.
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return vk::F1 + static_cast<uint32_t>(keysym - 0xFFBE);  // F1..F24
+    // The keypad's own F1 to F4 are consecutive as well; 0xFF95, right after them, is keypad Home.
+    if (keysym >= 0xFF91 && keysym <= 0xFF94) return vk::F1 + static_cast<uint32_t>(keysym - 0xFF91);  // keypad F1..F4
+    // A keypad key carries a digit and a navigation symbol. Most layouts have the navigation symbol
+    // at level 0, so it arrives whether Num Lock is on or off and is handled in the switch; the
+    // digits come only from layouts that put them at level 0.
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return 0x60 + static_cast<uint32_t>(keysym - 0xFFB0);    // keypad digits
     // Left and right modifiers share one code. Shifted symbols need no case, since the caller
     // looks the key up at level 0.
     switch (keysym) {
     case 0xFF1B: return vk::Escape;
     case 0xFF0D: case 0xFF8D: return vk::Return;  // Return, keypad Enter
-    case 0x0020: return vk::Space;
-    case 0xFF09: case 0xFE20: return vk::Tab;     // Tab, the left tab of Shift+Tab
+    case 0x0020: case 0xFF80: return vk::Space;   // Space, keypad Space
+    case 0xFF09: case 0xFE20: case 0xFF89: return vk::Tab;  // Tab, the left tab of Shift+Tab, keypad Tab
     case 0xFF08: return vk::Back;
-    case 0xFF51: return vk::Left;
-    case 0xFF52: return vk::Up;
-    case 0xFF53: return vk::Right;
-    case 0xFF54: return vk::Down;
-    case 0xFF55: return vk::Prior;
-    case 0xFF56: return vk::Next;
-    case 0xFF50: return vk::Home;
-    case 0xFF57: return vk::End;
-    case 0xFF63: return vk::Insert;
-    case 0xFFFF: return vk::Delete;
+    // Navigation keys: the main key first, then the keypad key of the same name. The keypad symbols
+    // are not in the order of the virtual-key codes, so each is named on its own.
+    case 0xFF51: case 0xFF96: return vk::Left;
+    case 0xFF52: case 0xFF97: return vk::Up;
+    case 0xFF53: case 0xFF98: return vk::Right;
+    case 0xFF54: case 0xFF99: return vk::Down;
+    case 0xFF55: case 0xFF9A: return vk::Prior;
+    case 0xFF56: case 0xFF9B: return vk::Next;
+    case 0xFF50: case 0xFF95: return vk::Home;
+    case 0xFF57: case 0xFF9C: return vk::End;
+    case 0xFF63: case 0xFF9E: return vk::Insert;
+    case 0xFFFF: case 0xFF9F: return vk::Delete;
+    case 0xFF9D: return 0x0C;  // keypad centre key (Clear), which has no main key
     case 0xFF13: return vk::Pause;
     case 0xFFE1: case 0xFFE2: return vk::Shift;
     case 0xFFE3: case 0xFFE4: return vk::Control;
     case 0xFFE9: case 0xFFEA: case 0xFFE7: case 0xFFE8: return vk::Menu;  // Alt and Meta
     case 0xFFAA: return 0x6A;  // keypad *
     case 0xFFAB: return 0x6B;  // keypad +
+    case 0xFFAC: return 0x6C;  // keypad separator
     case 0xFFAD: return 0x6D;  // keypad -
     case 0xFFAE: return 0x6E;  // keypad .
     case 0xFFAF: return 0x6F;  // keypad /
     case 0x002D: return 0xBD;  // -
-    case 0x003D: return 0xBB;  // =
+    case 0x003D: case 0xFFBD: return 0xBB;  // =, keypad =
     case 0x002C: return 0xBC;  // ,
     case 0x002E: return 0xBE;  // .
     case 0x002F: return 0xBF;  // /
